The tailwater tests leave several documented parts of the step unchecked. No case runs a trapezoidal channel. Nothing checks the interpolated depth at which a channel carries its discharge, or where a channel stands when its invert was left empty or at 0. The frictionless end walls of an irregular section go untested as well. The rest of the solve reads the unrounded surface, so a mistake there could pass behind rounded boxes. Please cover these parts, along with the surfaces of rating curves and constant elevations, and check that a channel unable to carry its flow leaves no surface.

The tailwater step leaves the tailwater itself in two forms: the texts of the result boxes, and an optional `TailwaterSurface` per level in `ctx.tailwater`. The comments in `solve_context.h` say that every comparison and difference of the solve takes the tailwater from the surface, not from the rounded boxes. The checks around the places I am about to touch read boxes such as `DELEVTW` and `MQTAILWATER`. A depth or elevation box is rounded to two decimals, so it cannot show a fault of a few thousandths in the number behind it, and it does not say which datum that number stands on.

The part I care about most is `carrying_depth`. The march moves in steps of 0.001 and returns the step at which it stops, while `carrying_depth` lies between the last two steps, where the channel carries the discharge that was asked for. The outlet velocity under a tailwater takes its area there, so that it does not fall each time a rising discharge passes a step. If `carrying_depth` were simply set equal to `depth`, a box rounded to 0.01 ft would hardly ever show it.

Take the 10-ft rectangle with n 0.035, slope 0.01 and 100 cfs. By hand, Manning's equation gives about 99.99 cfs at 1.902 ft and about 100.07 cfs at 1.903 ft, so the march stops at 1.903 while the carrying depth is close to 1.9021. A depth check with a tolerance of 0.0015 accepts either value. Putting the carrying depth back into Manning's equation separates them: the result must be 100 within 0.005, whereas 1.903 would miss by about 0.07.

For that I want a small independent calculation in the test file, `manning_cfs`, which takes a depth, a bottom width and two side slopes. It uses the form documented for `prismatic_normal_depth`, with the exponent 0.6667 and the English constant 1.486. I could write literal carrying depths for each case, but nine of them would be hard to review, and a reader could not tell where they come from. The formula states the property itself. It needs `std::hypot`, `std::pow` and `std::sqrt`, hence the include of `<cmath>`.

The tolerance of 0.005 cfs has a reason. The march accepts a depth whose discharge comes within 0.001 of the target, so a target just above a step may end on that step. An exponent of exactly two thirds instead of 0.6667 would shift the result by roughly another thousandth at these sizes. Both fit inside 0.005, and for the rectangle near 100 cfs a whole step is worth about 0.078 cfs, so the check still tells the two depths apart.

A second test raises the discharge from 100.00 to 100.20 cfs in steps of 0.01. The march stops at 1.903, then 1.904, then 1.905, so its depth stands still for several discharges and then jumps. The carrying depth must rise at every one of them. An increment of 0.01 is much wider than the acceptance margin of 0.001, so at most one discharge falls into that margin at any step, and a strict comparison is safe. I also pin the total rise of the marched depth at 0.002, which proves that the range really crosses steps.

The trapezoid gets both a direct call and a run through the step. With a 10-ft bottom, side slopes of 1 and 3 and 100 cfs, hand calculation gives 1.5795 ft, and the march should stop at 1.580. Unequal slopes are the better choice, because code that used one of them for both sides would pass with equal slopes and fail here. I also compare area, perimeter and top width with the geometry at the returned depth, since the velocity and the outlet figures probably rest on them.

Running the step for the rectangle, triangle and trapezoid at all three levels checks the reading of the record as well as the march. The fixture's discharges are 60, 80 and 100 cfs and its typed channel invert is 99.50, so each surface must have the datum 99.50 and a carrying depth that passes its own level's discharge. I leave the trapezoid's shear out. The header does not state how it is computed, and an expectation there would be a guess.

The channel's bottom is the other gap with real consequences. An `INV_EL_RTTR` that is empty, not a number or 0 counts as not typed, and the depth then stands on the lowest outlet bed. For the fixture's pipe, whose outlet invert is 100.00, the 100 cfs rectangle must give a datum of 100.0 and the box text 101.90. If the 0 were taken literally, the surface would be at about 1.90, far below the outlet. With a 6-in depressed bed the datum moves to 100.5 and the box to 102.40.

`lowest_outlet_bed` deserves its own cases, because a crossing has more ways to go wrong than a single pipe. The four outlets stand at 98.00, 98.50, 98.20 and 98.50. A 12-in bed in culvert 1 lifts it to 99.00, so the answer becomes 98.20 from culvert 3, which separates the lowest bed from the lowest invert. Lowering culvert 3 to 97.00 must count, but not once its length is empty, nor when the record is a single culvert with leftover columns. An outlet invert that is missing gives no value, and the metric record checks millimetres against metres.

For an irregular section the header promises vertical frictionless walls at the end points. Two points at elevation 100, ten feet apart, isolate that promise: the wetted perimeter stays 10 ft at any depth, so the hydraulic radius equals the depth. At 100 cfs this gives 1.672 ft, against 1.902 ft for the rectangle whose walls do have friction. A V-shaped section whose water stays below its banks cannot show this, because the water never meets the end walls.

Rating curves and constant elevations have no channel, but the solve still needs their surface. I check `elevation()` and not the split into datum and depth, because the elevation is what the user typed. The curve must give 100.50, 98.50 and 101.25, including the level below its invert, and the constant option must give 101.00 three times. `ASSERT_TRUE` comes before each dereference, so a missing surface ends the test cleanly.

The failure cases need the opposite check. Where a channel cannot carry the flow, the test expects the cleared text in `DELEVTW`, yet a surface left in `ctx.tailwater` would still be used by the rest of the solve while the window shows 0.0. I therefore require that none of the three levels holds one, in the loop over such channels and in the case of the irregular channel without a slope.

I considered putting the new expectations into one large table, but the properties differ too much: one is a discharge recovered from a depth, another is a datum, another is an absence. Separate tests with names that state the property make a failure readable. The existing expectations stay as they are, and the opening comment now also mentions the channel's bottom. No production code has to change, because each new expectation follows from what the headers document or from the fixture's own figures.

@@ -1,8 +1,10 @@
 // The tailwater channel below the outlet: prismatic and irregular normal depth,
-// rating curve, constant elevation, and the channels that cannot carry a flow.
+// the channel's bottom, rating curve, constant elevation, and the channels that
+// cannot carry a flow.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "engine/core/tailwater.h"
@@ -33,6 +35,15 @@
     solve_test::Record r = solve_test::single_pipe();
     for (auto& [k, v] : fields) r[k] = v;
     return r;
+}
+
+// Manning's discharge in cfs of a prismatic channel of n 0.035 at S 0.01, worked out here on its
+// own, so that a depth can be checked by the flow it carries.
+double manning_cfs(double depth, double B, double zL, double zR)
+{
+    const double area = depth * (B + (zL + zR) * depth / 2);
+    const double perimeter = B + depth * (std::hypot(1.0, zL) + std::hypot(1.0, zR));
+    return 1.486 / 0.035 * area * std::pow(area / perimeter, 0.6667) * std::sqrt(0.01);
 }
 
 }  // namespace
@@ -50,6 +61,15 @@
     const auto tri = prismatic_normal_depth(ws, 50, 0, 2, 2, 0.035, 0.01);
     ASSERT_TRUE(tri);
     EXPECT_NEAR(tri->depth, 2.378, 0.0015);
+    // 10-ft bottom with side slopes 1:1 and 3:1 at 100 cfs: 1.5795 ft. The slopes differ, so that
+    // one of them taken for both sides would show.
+    const auto trap = prismatic_normal_depth(ws, 100, 10, 1, 3, 0.035, 0.01);
+    ASSERT_TRUE(trap);
+    EXPECT_NEAR(trap->depth, 1.5795, 0.0015);
+    EXPECT_NEAR(trap->discharge, manning_cfs(trap->depth, 10, 1, 3), 0.005);
+    EXPECT_NEAR(trap->area, trap->depth * (10 + 2 * trap->depth), 1e-6);
+    EXPECT_NEAR(trap->perimeter, 10 + trap->depth * (std::sqrt(2.0) + std::sqrt(10.0)), 1e-6);
+    EXPECT_NEAR(trap->top_width, 10 + 4 * trap->depth, 1e-6);
     EXPECT_FALSE(ws.Notes.has_warnings());
 }
 
@@ -84,6 +104,96 @@
         EXPECT_EQ(ctx.boxes.at("DQTAILWATER"), ctx.boxes.at("DQD"));
         EXPECT_FALSE(ctx.ws.Notes.has_warnings());
     }
+}
+
+TEST(Tailwater, CarryingDepthRisesWhereTheMarchStandsStill)
+{
+    SolverWorkState ws;
+    // Over these discharges the march stops at 1.903, 1.904 and 1.905 ft only; the carrying depth
+    // has to follow each of them.
+    double first_depth = 0, last_depth = 0, last_carrying = 0;
+    for (int k = 0; k <= 20; ++k) {
+        const double Q = 100 + 0.01 * k;
+        SCOPED_TRACE(Q);
+        const auto flow = prismatic_normal_depth(ws, Q, 10, 0, 0, 0.035, 0.01);
+        ASSERT_TRUE(flow);
+        EXPECT_GT(flow->carrying_depth, last_carrying);
+        EXPECT_NEAR(manning_cfs(flow->carrying_depth, 10, 0, 0), Q, 0.005);
+        if (k == 0) first_depth = flow->depth;
+        last_depth = flow->depth;
+        last_carrying = flow->carrying_depth;
+    }
+    EXPECT_NEAR(last_depth - first_depth, 0.002, 1e-6);
+}
+
+TEST(Tailwater, EachLevelsSurfaceCarriesItsOwnDischarge)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> fields;
+        double B, zL, zR;
+    };
+    const Case cases[] = {
+        {"rectangle", {{"TWOPTIONVAL", "REC"}}, 10, 0, 0},
+        {"triangle", {{"TWOPTIONVAL", "TRI"}, {"SSL_RTTR", "2.0"}, {"SSR_RTTR", "2.0"}}, 0, 2, 2},
+        {"trapezoid", {{"TWOPTIONVAL", "TRA"}, {"SSL_RTTR", "1.0"}, {"SSR_RTTR", "3.0"}}, 10, 1, 3},
+    };
+    const double discharges[] = {60, 80, 100};  // the single pipe's design, maximum and check
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolveContext ctx = tailwater_of(channel(c.fields));
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(ctx.tailwater[level]);
+            const TailwaterSurface& surface = *ctx.tailwater[level];
+            EXPECT_DOUBLE_EQ(surface.datum, 99.5);
+            EXPECT_NEAR(manning_cfs(surface.carrying_depth, c.B, c.zL, c.zR), discharges[level], 0.005);
+            EXPECT_NEAR(surface.carrying_depth, surface.depth, kMarchStep * 1.05);
+        }
+    }
+}
+
+TEST(Tailwater, ChannelWithoutATypedInvertStandsOnTheOutletBed)
+{
+    // The outlet invert is 100.00, and the rectangle carries 100 cfs at 1.903 ft.
+    for (const char* text : {"", "0", "0.0", "."}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(channel_invert_typed(text));
+        const SolveContext ctx = tailwater_of(channel({{"INV_EL_RTTR", text}, {"DESIGNDISCHARGE", "100.0"}}));
+        ASSERT_TRUE(ctx.tailwater[0]);
+        EXPECT_DOUBLE_EQ(ctx.tailwater[0]->datum, 100.0);
+        EXPECT_EQ(ctx.boxes.at("DELEVTW"), "101.90");
+    }
+    // A bed depressed by 6 in raises the datum by half a foot.
+    const SolveContext bed =
+        tailwater_of(channel({{"INV_EL_RTTR", ""}, {"C_DEPRESSION", "6"}, {"DESIGNDISCHARGE", "100.0"}}));
+    EXPECT_EQ(bed.boxes.at("DELEVTW"), "102.40");
+
+    const ChannelBottom typed = prismatic_channel_bottom(channel({}), "ENGLISH");
+    EXPECT_TRUE(typed.typed);
+    EXPECT_DOUBLE_EQ(typed.elevation.value_or(0), 99.5);
+    const ChannelBottom none = prismatic_channel_bottom(channel({{"INV_EL_RTTR", ""}, {"OUT_ELEV", ""}}), "ENGLISH");
+    EXPECT_FALSE(none.typed);
+    EXPECT_FALSE(none.elevation);
+}
+
+TEST(Tailwater, LowestOutletBedCountsTheCulvertsInUse)
+{
+    // Outlet inverts 98.00, 98.50, 98.20 and 98.50.
+    const solve_test::Record crossing = solve_test::four_culvert_crossing();
+    const auto lowest = [](const solve_test::Record& r) { return lowest_outlet_bed(r, "ENGLISH").value_or(0); };
+    EXPECT_DOUBLE_EQ(lowest(crossing), 98.0);
+    // With a 12-in bed culvert 1 stands at 99.00: the lowest bed is not at the lowest invert.
+    const solve_test::Record bed = solve_test::with(crossing, {{"C_DEPRESSION", "12"}});
+    EXPECT_DOUBLE_EQ(lowest(bed), 98.2);
+    const auto metric = lowest_outlet_bed(solve_test::to_metric(bed), "METRIC");
+    EXPECT_NEAR(metric.value_or(0), 98.2 * 0.3048, 1e-9);
+    // Culvert 3 counts only while it has a length and the culvert is a crossing.
+    const solve_test::Record deep = solve_test::with(crossing, {{"OUT_ELEV3", "97.00"}});
+    EXPECT_DOUBLE_EQ(lowest(deep), 97.0);
+    EXPECT_DOUBLE_EQ(lowest(solve_test::with(deep, {{"C_LENGTH3", ""}})), 98.0);
+    EXPECT_DOUBLE_EQ(lowest(solve_test::with(deep, {{"CULVERT_TYPE", "SCC"}})), 98.0);
+    EXPECT_FALSE(lowest_outlet_bed(solve_test::with(crossing, {{"OUT_ELEV2", ""}}), "ENGLISH"));
 }
 
 TEST(Tailwater, IrregularVChannelAgreesWithTheTriangle)
@@ -104,6 +214,21 @@
     EXPECT_FALSE(ctx.ws.Notes.has_warnings());
 }
 
+TEST(Tailwater, IrregularEndWallsAreWithoutFriction)
+{
+    SolverWorkState ws;
+    // A flat bed 10 ft wide between vertical walls. Only the bed counts as wetted, so 100 cfs
+    // flows at 1.672 ft and not at the rectangle's 1.902 ft.
+    const IrregularSection flat{{0, 10}, {100, 100}, {0.035}};
+    EXPECT_DOUBLE_EQ(lowest_ground(flat), 100.0);
+    const auto flow = irregular_normal_depth(ws, flat, 100, 0.01);
+    ASSERT_TRUE(flow);
+    EXPECT_NEAR(flow->depth, 1.672, 0.0015);
+    EXPECT_NEAR(flow->area, 10 * flow->depth, 1e-6);
+    EXPECT_NEAR(flow->perimeter, 10, 1e-6);
+    EXPECT_FALSE(ws.Notes.has_warnings());
+}
+
 TEST(Tailwater, RatingCurveAndConstantElevation)
 {
     // Each level has its own elevation here, and its depth is measured from INV_KTR: 100.50 -
@@ -127,6 +252,15 @@
     EXPECT_EQ(twe.boxes.at("CELEVTW"), "101.00");
     EXPECT_EQ(twe.boxes.at("MSFTW"), "0.0");
     EXPECT_EQ(twe.boxes.at("MQTAILWATER"), "80.0");
+
+    // The solve goes on with the surfaces as numbers: the elevations as they were typed.
+    const double curve[] = {100.50, 98.50, 101.25};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(trc.tailwater[level] && twe.tailwater[level]);
+        EXPECT_DOUBLE_EQ(trc.tailwater[level]->elevation(), curve[level]);
+        EXPECT_DOUBLE_EQ(twe.tailwater[level]->elevation(), 101.0);
+    }
 }
 
 TEST(Tailwater, ShearIsInPascalForEveryUnitTextButEnglish)
@@ -189,6 +323,8 @@
         EXPECT_TRUE(ctx.ws.Notes.has_warnings());
         EXPECT_EQ(ctx.boxes.at("DDEPTHTW1"), "0.0");
         EXPECT_EQ(ctx.boxes.at("DELEVTW"), "0.0");
+        // No level leaves a surface that the rest of the solve would take for a water level.
+        for (const auto& surface : ctx.tailwater) EXPECT_FALSE(surface);
         EXPECT_EQ(ctx.boxes.at("DQD"), "60.0");  // the level's discharge is still known
     }
 }
@@ -204,6 +340,7 @@
     // Even the discharge box keeps its cleared text, because the step stops before it writes any
     // level.
     EXPECT_EQ(ctx.boxes.at("DQTAILWATER"), "0.0");
+    for (const auto& surface : ctx.tailwater) EXPECT_FALSE(surface);
 }
 
 TEST(Tailwater, MarchCapEndsAHugeDischargeWithAWarning)
